The mailbox tests do not check removal at an index equal to the count, nor indexed access once a take has emptied the mailbox. Cover both: an index just past the end, or left over from before a take, must find and remove nothing, so no queued message is lost.

The mailbox promises that RemoveAt with an index out of range removes nothing. The present checks call RemoveAt(1), then RemoveAt(5) and RemoveAt(-1), and expect a count of 2. Index 5 is well beyond the end, so it does not test the boundary itself. CMailBox compares the index with m_items.size() using a strict less-than. If that became less-than-or-equal, 5 would still be rejected against a size of 2, and the existing calls would notice nothing.

The value that separates the two comparisons is 2, the count right after RemoveAt(1). Under the strict comparison RemoveAt(2) does nothing, so the count of 2 and "first" at position 0 still hold. Under the looser one it would erase at end(), which is undefined behaviour and would probably show up as a crash or a wrong count. I want that call next to RemoveAt(5), because the assertions that follow already state the right outcome.

The second gap is an index that was valid until the queue was taken. TakeAll hands over the whole queue and leaves the mailbox empty, so index 0 goes from valid to out of range in one step. This deserves a test of its own, because the existing one ends by emptying the mailbox with RemoveAll and checking only the count. The new test first takes from a fresh mailbox and removes at 0, then adds "before" and takes it. After that GetAt(0) must be empty, RemoveAt(0) must do nothing, and a second take must return no elements, so "before" is not delivered twice.

The test should also show that the emptied mailbox is still usable. When "after" is added, the count must be 1 and GetAt(0) must return "after", which proves that positions start again from 0 and that the earlier RemoveAt(0) has no late effect. All of this follows from the mailbox as it stands, so only the tests need to change. One thread is enough, since these cases concern index bounds and not locking.

@@ -65,6 +65,7 @@
         undelivered.Add(sms);
     }
     undelivered.RemoveAt(1);
+    undelivered.RemoveAt(2); // the count itself, one past the last item
     undelivered.RemoveAt(5);
     undelivered.RemoveAt(-1);
     ASSERT_EQ(undelivered.GetCount(), 2);
@@ -88,3 +89,23 @@
     undelivered.RemoveAll();
     EXPECT_EQ(undelivered.GetCount(), 0);
 }
+
+TEST(MailBox, AnIndexFromBeforeATakeFindsNothingAfterIt)
+{
+    CMailBox<INCOMING_SMS> undelivered;
+    EXPECT_TRUE(undelivered.TakeAll().empty()); // nothing to take
+    undelivered.RemoveAt(0);
+    INCOMING_SMS sms;
+    sms.Message = "before";
+    undelivered.Add(sms);
+    ASSERT_EQ(undelivered.TakeAll().size(), size_t(1));
+    EXPECT_FALSE(undelivered.GetAt(0)); // the index was good until the take
+    undelivered.RemoveAt(0);
+    EXPECT_TRUE(undelivered.TakeAll().empty());
+
+    // The emptied mailbox goes on as a new one: positions start from 0 again.
+    sms.Message = "after";
+    undelivered.Add(sms);
+    ASSERT_EQ(undelivered.GetCount(), 1);
+    EXPECT_EQ(undelivered.GetAt(0)->Message, "after");
+}
